With a screen reader, the search results give no sense of place. A header is announced by its title alone, so the user cannot tell how many matches follow, or that the service found more than the page holds. An item is announced by its name alone, which says nothing about its group or how far through it the user is.

Please have the results model supply this as the row's accessible description, for headers and for items. The state cell should stay without one. Displayed text and accessible names must stay as they are.

SearchResultsModel::data() answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and returns an empty QVariant for any other. For both roles a header gives its group's title and an item gives its name. Qt has a separate role for what assistive technology should add to a name, Qt::AccessibleDescriptionRole, and today it falls into the early return. A sighted user sees the header above a block of cells and can judge its size, but none of that reaches someone who hears the rows one at a time.

The model already holds what is needed. Each Group has a title, its items and a count, which is the service's total for the group. Each entry of rows_ has the group number and the item's index in that group. So the description can be computed when it is asked for, with no new state. Because it reads the same groups_ and rows_ as the other roles, it cannot disagree with them after the groups are replaced.

I considered putting the extra words into Qt::AccessibleTextRole, since that role is already answered. That would change the accessible name, which is also what a user listens for when moving quickly through a list, and the task asks for names to stay as they are. The description role keeps the two apart and lets the screen reader decide when to speak the longer part. I also leave Qt::DisplayRole alone, because whatever draws a header or reads its title expects the bare title.

For a header the useful fact is the number of matches. Take a group titled "Brand" with three items and a count of 12. Today the description role on its header gives an empty QVariant; with the new code it gives "3 of 12 matches". If the count is 3 as well, the text is "3 matches", because repeating the same number helps nobody. A single match reads "1 match", so the noun follows the total.

The count needs some care, because it defaults to 0 in Group and a caller may build a group without setting it. Read literally, that would produce "3 of 0 matches". I take the larger of count and the number of items as the total, so a count that is missing or too small falls back to the plain form. A group with no items and a count of 12 gives "0 of 12 matches", which is accurate.

For an item the useful facts are its group and its position. The second of the three items in "Brand" gives an empty QVariant today and "Brand, 2 of 3" afterwards. The position is counted against the items the group holds, not the service's total, since those are the rows the user can actually reach; the header is the place that mentions the larger number. When the title is empty, the text is just "2 of 3", without a leading comma. Titles are user text and may contain something like "%2", so I pass the title and the position to one arg() call, which fills both places together and does not rescan the title.

An item that is no longer valid keeps its row and shows an empty name. Its description does not touch the Item at all, so it still says where the row stands, which is better than silence for a row that still takes up a place. The state cell keeps returning an empty QVariant for every role, because it belongs to no group. The words are plain English literals; if the application is translated later, these will need the same treatment as its other texts.

A test can build groups by hand and query the model directly. It should pin down the header with a larger count, an equal count, a count of 0 and a single item, then the first and last item of a group, an empty title and a title containing "%2". It should also check that the state cell has no description and that the display and accessible text roles still return the title and the name. Whether the grid's accessible interface passes the description on to the platform depends on Qt's support for this custom view, so that still has to be checked with a real screen reader.

@@ -1,7 +1,8 @@
 /*
  * Flattens groups of matches into one list of rows and answers the grid's questions about each
  * row. setGroups() builds rows_ from groups_ within one model reset, and the lookups go from a row
- * through rows_ into groups_, so the two must change together. The free functions below turn a
+ * through rows_ into groups_, so the two must change together. data() also describes a row's place
+ * among the results for screen readers. The free functions below turn a
  * row's kind into a layout kind and a size, with the gallery deciding for items, and select a
  * whole group in the grid.
  */
@@ -35,6 +36,28 @@
         return a.section->displayOrder() < b.section->displayOrder();
     }
     return a.section->createdAt() > b.section->createdAt();
+}
+
+// What a screen reader adds to a header's title: "1 match", "3 matches", or "3 of 12 matches" when
+// the service found more than the group holds. A count below the number of items, such as the 0 of
+// a group made without one, is no total and is passed over.
+QString headerDescription(const SearchResultsModel::Group& group) {
+    const auto held = static_cast<std::int64_t>(group.items.size());
+    const std::int64_t total = std::max(held, group.count);
+    const QString noun = total == 1 ? QStringLiteral("match") : QStringLiteral("matches");
+    if (total == held) {
+        return QStringLiteral("%1 %2").arg(QString::number(held), noun);
+    }
+    return QStringLiteral("%1 of %2 %3").arg(QString::number(held), QString::number(total), noun);
+}
+
+// What a screen reader adds to an item's name: "Brand, 2 of 3" for the item at index 1 of three.
+// The position counts the items held, which are the rows the user can reach.
+QString itemDescription(const SearchResultsModel::Group& group, std::size_t item) {
+    const QString position =
+        QStringLiteral("%1 of %2").arg(QString::number(item + 1), QString::number(group.items.size()));
+    // One arg() call fills both places, so a "%2" inside a title stays as it is.
+    return group.title.isEmpty() ? position : QStringLiteral("%1, %2").arg(group.title, position);
 }
 
 }  // namespace
@@ -152,12 +175,21 @@
 }
 
 QVariant SearchResultsModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
+    const bool describes = role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !describes) {
         return {};
     }
     switch (rowKind(index.row())) {
-    case RowKind::header: return groups_[static_cast<std::size_t>(groupOf(index.row()))].title;
+    case RowKind::header: {
+        const Group& group = groups_[static_cast<std::size_t>(groupOf(index.row()))];
+        return describes ? headerDescription(group) : group.title;
+    }
     case RowKind::item: {
+        if (describes) {
+            // The place of a row does not depend on its item still being valid.
+            const Row& place = rows_[static_cast<std::size_t>(index.row())];
+            return itemDescription(groups_[static_cast<std::size_t>(place.group)], place.item);
+        }
         const std::shared_ptr<Item> shown = item(index.row());
         // An item that is no longer valid keeps its row and shows an empty name.
         return shown && shown->isValid() ? toQString(shown->name()) : QString();
